The hyperlink tree writer prints its LINKS element in batches, and SetLinkBatchSize exists so that tests can cross many batch boundaries with little data. The reports built by the Tables fixture always use the writer's default of 2048, which a small hand-built set of pages never fills. A page or link lost or misplaced at a boundary would therefore go unnoticed here. Let a test choose the batch size for the report it writes, and check that pages, link hits and totals survive the file at sizes from 0 upwards. Tests that choose no size must keep the writer's default.

MakeReport constructs a CSaveHyperlinkTreeReport from the tables and returns it at once, so whatever the constructor leaves in place is what the tests get. The writer's link batch size starts at 2048 and counts pages and links together. A fixture filled by hand with a few dozen entries fits into one batch of that size, so the step from one batch to the next is not exercised by such a report.

That step is worth covering, because the writer hands the LINKS element between two threads batch by batch. The likely mistakes are a page dropped at the end of a batch, a link printed under the wrong page, or a last batch that is never flushed. SetLinkBatchSize is public and exists for exactly this purpose, but RoundTrip builds the report and saves it in one go. A test that uses RoundTrip therefore has no moment at which to call the setter itself.

I put the setting in Tables, next to the other inputs that MakeReport reads. Giving RoundTrip a parameter would also work, but MakeReport would then need the same parameter, while every other input already travels through a field. The alternative of adding thousands of pages to pass 2048 would be slower and would test only one boundary position, whereas small sizes place boundaries at many positions.

The field is a std::optional<std::size_t> rather than a plain number where 0 means unset. The setter itself accepts 0 and turns it into 1, so 0 is a value that a test should be able to pass. With an empty optional MakeReport does not call the setter, so tests that leave the field alone still write with the default. MakeReport still returns a freshly allocated report, and the tree still takes ownership of it.

The new test uses twelve pages in a ring, /p0 to /p11. Page i links to the next page with i + 1 hits and to the one after that with 100 hits. The hits on the first link differ for every page, so a link that lands under the wrong owner shows up as a wrong number. A thirteenth page, /alone, has no links and comes last, so the end of the walk is a page without link entries.

For /p0 the expected children are /p1 with 1 hit and /p2 with 100, which gives a childTotal of 101. Its parents are /p11 with 12 hits and /p10 with 100, so parentTotal is 112. The data holds 13 pages and 48 link entries, since each of the 24 links appears once as a child and once as a parent. With the present MakeReport those 61 entries stay below 2048 and cross no boundary. With a size of 2 the same 61 entries have to be spread over many batches, and the loaded numbers must still be 101 and 112.

I run the test with sizes 0, 1, 2, 5 and 100. Sizes 0 and 1 both give the smallest batch, 2 and 5 place the boundaries differently among pages that each have four link entries, and 100 exceeds the 61 entries, so it serves as the case without a boundary. How the writer treats a page with more links than the batch size is probably to keep the page whole, but the test does not depend on that.

I compare the loaded tree rather than the bytes of two files. The loaded pages are what a reader of the report relies on, and a byte comparison could also fail over parts of the file that have nothing to do with links. The page count of 13 catches lost pages, the map sizes catch lost or stray links, and the totals would probably catch a link that is written twice. SCOPED_TRACE names the page in a failure, which matters because the checks on all the ring pages sit in one loop.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     std::vector<page_count_view_t> single, entry, exit;
     std::vector<std::int64_t> tagTotals;
     CTagInformation tags;
+    // Pages and links per batch of the written LINKS element; unset keeps the writer's default.
+    std::optional<std::size_t> linkBatch;
 
     PageLinks& AddPage(const std::string& name, page_type_t type) {
         pages.push_back({name, type, {}, {}});
@@ -76,10 +79,12 @@
         };
         // The page walk replays the deque every time it is invoked, so the writer sees pages in
         // the order they were added.
-        return new CSaveHyperlinkTreeReport(
+        auto* report = new CSaveHyperlinkTreeReport(
             1000, MakeEntryRange<hyperlink_page_view_t>(walk), &tags, tagTotals.data(),
             std::make_unique<CountRange>(single), std::make_unique<CountRange>(entry),
             std::make_unique<CountRange>(exit));
+        if (linkBatch) report->SetLinkBatchSize(*linkBatch);
+        return report;
     }
 };
 
@@ -312,6 +317,44 @@
     EXPECT_EQ(report->GetPageData("/big")->counts.siteExits, 2147483647);
 }
 
+class LinkBatchSizes : public HyperlinkTreeReportTest,
+                       public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LinkBatchSizes, PagesKeepTheirLinksAcrossBatchBoundaries) {
+    // A ring of pages: page i leads to the next page with i + 1 hits and to the one after that
+    // with 100, so a link that ends up under the wrong page shows in the hits.
+    constexpr int kPages = 12;
+    const auto nameOf = [](int i) { return "/p" + std::to_string(i % kPages); };
+    tables.linkBatch = GetParam();
+    for (int i = 0; i < kPages; ++i) tables.AddPage(nameOf(i), page_type_t::PAGE);
+    for (int i = 0; i < kPages; ++i) {
+        tables.Link(tables.pages[i], tables.pages[(i + 1) % kPages], i + 1);
+        tables.Link(tables.pages[i], tables.pages[(i + 2) % kPages], 100);
+    }
+    tables.AddPage("/alone", page_type_t::PAGE);  // the walk ends on a page without links
+
+    CLoadHyperlinkTreeReport* report = RoundTrip();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetPages().size(), kPages + 1u);
+    EXPECT_NE(report->GetPageData("/alone"), nullptr);
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        Page* page = report->GetPageData(nameOf(i).c_str());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->children.size(), 2u);
+        EXPECT_EQ(page->children.at(nameOf(i + 1)).linkHits, i + 1);
+        EXPECT_EQ(page->children.at(nameOf(i + 2)).linkHits, 100);
+        EXPECT_EQ(page->childTotal, i + 101);
+        const int before = (i + kPages - 1) % kPages;
+        ASSERT_EQ(page->parents.size(), 2u);
+        EXPECT_EQ(page->parents.at(nameOf(before)).linkHits, before + 1);
+        EXPECT_EQ(page->parentTotal, before + 101);
+    }
+}
+
+// The writer takes 0 as 1; 100 holds all 13 pages and 48 link entries in one batch.
+INSTANTIATE_TEST_SUITE_P(Sizes, LinkBatchSizes, testing::Values(0u, 1u, 2u, 5u, 100u));
+
 TEST(PageTypeNames, RoundTripAndDefaults) {
     const char* names[] = {"REFERRER", "FILE",    "PAGE",  "IMAGE",
                            "MISCWEB",  "NOTHING", "ENTRY", "EXIT"};
